Values in nelder.dat that cannot be used as written are dealt with silently. A number that does not convert or is out of range leaves the default in force, and so does an undefined first simplex or pivot kind. A number that converts only in part is cut short, so a step written as 0,1 becomes 0. The run then uses settings the user never chose. Please print a warning on standard output in these cases, giving the line number, the text found and the value in force. The values themselves must not change, and missing lines stay silent.

The numeric lines of nelder.dat go through `integer` and `real`. Both take one word, convert it with `strtol` or `strtod`, and return without a word when the conversion fails or the result is out of range. When the conversion stops partway, they store whatever was read up to that point. In neither case does the user learn that the run is using something other than what the file says.

The partial conversion is the more harmful of the two. The messages of this program are in French, so some users will probably write decimal commas, and with the usual "C" locale `strtod` stops at the comma. The line for `initialStep`, numbered 33, shows it: with "0,1" there, `strtod` returns 0, `end` points at the comma, both tests in `real` pass, and `*field` becomes 0. A first simplex built with a step of 0 is probably useless, yet the file looks perfectly reasonable to its author. A Fortran exponent has the same effect, because "1d-6" is read as 1.

The kinds have their own silent path. `initialKind` outside 1 to 4 and `pivotKind` outside 1 to 3 are first stored and then replaced by 1 after the file is closed. By that point the word and its position in the file are gone, so that check could only give a vague warning. I would rather refuse such a value where it is read, by giving `integer` an optional interval. The interval defaults to the INT limits, so every other integer line keeps the test it has today.

I keep the stored values exactly as they are. Accepting a comma as a decimal separator, or refusing any word with trailing text, would both be defensible, but either would change what existing files mean. A file with "12abc" gives 12 today and somebody may depend on it. A warning that names the value in force lets the user decide, and it changes no minimisation result.

Moving the kind check is only equivalent if the field already holds 1 when its line is read. The options record is filled with defaults before the file is parsed, and the comment on the old check speaks of keeping the defaults while assigning 1, so both defaults are probably 1; that is worth confirming in `Nelder_options_def`. Given that, a refused kind leaves 1 in place, just as the later assignment does. The remark that any stop kind is meaningful moves along with the check, since it explains why `stopKind` gets no interval.

A useful warning needs a line number, and counting calls is not enough. `word` passes over empty lines before a value, so the value that belongs to line 33 of the format can physically stand on line 34. The reader therefore counts the line ends it consumes. It does so in three spots: in `skipLine`, in the loop over leading blanks, and when the word itself ends on the line end. The last one matters because `skipLine` is not called there, and missing it would make every later number one too small.

The number has to be saved before the rest of the line is dropped. `word` consumes its whole line before returning, so at the moment of the warning the running counter already points at the following line. I keep a second member, `wordLine_`, set once the leading blanks are passed and the first character of the word is in hand.

`skipLine` also increments the counter when it stops at end of file rather than at a line end. This is harmless: a later call to `word` finds no characters and returns an empty string, and both converters return on an empty word before any warning. The same early return keeps a short file quiet, which is right because leaving out trailing lines is a legitimate way to accept the defaults.

Two short private functions print the messages, one for a refused value and one for a value read only in part. A single `double` parameter serves both integer and real fields. I print it with `%.15g`, because plain `%g` would round a large integer to six significant digits, while fifteen digits still show 0.1 as 0.1. The output goes to standard output, where `Nelder_open_output` already reports a file it cannot open.

With the new code, "0,1" on physical line 33 still stores 0, but it prints "!!! ATTENTION: nelder.dat, ligne 33: seul le debut est lu, 0 retenu: 0,1 !!!". A pivot kind of 4 on line 37 today becomes 1 with no trace. It will still end as 1, and the output will say "ligne 37: valeur refusee, 1 conserve: 4". A word such as "7x" for the first simplex kind is refused before the trailing text is examined, so it produces one warning and not two.

One consequence is visible to callers. `opt_nelder` reads the options on each call, and `cause_estimation.cpp` goes through that entry, so a program that calls it repeatedly with a faulty file will see the warnings each time. I accept that, since suppressing repeats would need state that outlives a call, and the header promises that a run keeps none. Correcting the file makes the messages disappear.

The tests should capture standard output around `Nelder_init_options`. One case should pin "0,1" on line 33, with both the stored 0 and the reported line. Another should use an undefined kind, and a third should put an empty line before a faulty value to check that the physical line number is reported. A fully valid file and a truncated one should each print nothing. It is also worth checking that "abc" on a real line leaves the earlier value in force and names it in the warning.

@@ -57,6 +57,8 @@
     int c;
     while ((c = std::getc(in_)) != EOF && c != '\n') {
     }
+    // Counting the end of file as well does no harm: no word can follow it.
+    ++line_;
   }
 
   // The first word of the next value line (empty at end of file); the rest
@@ -66,7 +68,10 @@
     // Line ends count as blanks here, so an empty line where a value is due is passed over and the
     // next non-empty line supplies the value.
     while ((c = std::getc(in_)) != EOF && std::isspace(c)) {
-    }
+      if (c == '\n') ++line_;
+    }
+    // Kept apart from line_, which has moved on to the next line when the word is returned.
+    wordLine_ = line_;
     std::string w;
     while (c != EOF && !std::isspace(c)) {
       w.push_back(static_cast<char>(c));
@@ -74,12 +79,16 @@
     }
     // When the word ended right at the line end, that line is already consumed; skipping again
     // would lose the following one.
-    if (c != EOF && c != '\n') skipLine();
+    if (c == '\n')
+      ++line_;
+    else if (c != EOF)
+      skipLine();
     return w;
   }
 
-  // An integer line: the field changes only when a value converts.
-  void integer(int* field) {
+  // An integer line: the field changes only when a value converts and lies
+  // between lo and hi. A value that is refused or read in part is reported.
+  void integer(int* field, int lo = INT_MIN, int hi = INT_MAX) {
     std::string w = word();
     if (w.empty()) return;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -87,21 +96,32 @@
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(w.c_str(), &end, 10);
-    // The INT limits are tested as well because long may be wider than int. Text after the digits
-    // is tolerated: "12abc" gives 12 and "1.5" gives 1.
-    if (end == w.c_str() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return;
+    // The bounds are never wider than the INT limits, which matter because long may be wider than
+    // int. Text after the digits is tolerated with a warning: "12abc" gives 12 and "1.5" gives 1.
+    if (end == w.c_str() || errno == ERANGE || v < lo || v > hi) {
+      warnRefused(w, *field);
+      return;
+    }
     *field = static_cast<int>(v);
-  }
-
-  // A real line: the field changes only for a finite value.
+    if (*end != '\0') warnPartlyRead(w, *field);
+  }
+
+  // A real line: the field changes only for a finite value. A value that is
+  // refused or read in part is reported.
   void real(double* field) {
     std::string w = word();
     if (w.empty()) return;
     char* end = nullptr;
     double v = std::strtod(w.c_str(), &end);
     // The finite test refuses "inf" and "nan" as well as values that overflow, such as 1e999.
-    if (end == w.c_str() || !std::isfinite(v)) return;
+    if (end == w.c_str() || !std::isfinite(v)) {
+      warnRefused(w, *field);
+      return;
+    }
     *field = v;
+    // In the "C" locale a decimal comma or a Fortran exponent ends the number: "0,5" gives 0 and
+    // "1d-6" gives 1.
+    if (*end != '\0') warnPartlyRead(w, *field);
   }
 
   // A file name line: a name that does not fit its field is refused.
@@ -123,7 +143,22 @@
   }
 
  private:
+  // The word w was not used: its field keeps the value it had.
+  void warnRefused(const std::string& w, double kept) const {
+    // 15 digits show any int exactly and still print 0.1 as 0.1.
+    std::printf("\n!!! ATTENTION: nelder.dat, ligne %d: valeur refusee, %.15g conserve: %s !!!\n",
+                wordLine_, kept, w.c_str());
+  }
+
+  // Only the beginning of the word w converted, and its field took that value.
+  void warnPartlyRead(const std::string& w, double taken) const {
+    std::printf("\n!!! ATTENTION: nelder.dat, ligne %d: seul le debut est lu, %.15g retenu: %s !!!\n",
+                wordLine_, taken, w.c_str());
+  }
+
   FILE* in_;
+  int line_ = 1;      // line of the next character, counted from 1
+  int wordLine_ = 1;  // line on which the last word stood
 };
 
 }  // namespace
@@ -155,20 +190,19 @@
   r.real(&opt->expansion);                           // 27
   r.real(&opt->reduction);                           // 28
   r.skip(3);                                         // 29-31
-  r.integer(&opt->initialKind);                      // 32
+  // Kinds that define no first simplex or pivot are refused, which keeps the
+  // defaults. Any stop kind is meaningful: those outside 1-3 leave only the
+  // evaluation limit.
+  r.integer(&opt->initialKind, 1, 4);                // 32
   r.real(&opt->initialStep);                         // 33
   r.skip(3);                                         // 34-36
-  r.integer(&opt->pivotKind);                        // 37
+  r.integer(&opt->pivotKind, 1, 3);                  // 37
   r.skip(3);                                         // 38-40
   r.integer(&opt->stopKind);                         // 41
   r.real(&opt->costTol);                             // 42
   r.real(&opt->pointTol);                            // 43
   r.integer(&opt->maxEvalPerParam);                  // 44
   std::fclose(in);
-  // Kinds that define no first simplex or pivot keep the defaults. Any stop
-  // kind is meaningful: those outside 1-3 leave only the evaluation limit.
-  if (opt->initialKind < 1 || opt->initialKind > 4) opt->initialKind = 1;
-  if (opt->pivotKind < 1 || opt->pivotKind > 3) opt->pivotKind = 1;
 }
 
 // ---------------------------------------------------------------------------
